The data structure benchmarks time grids and lists only, so there is no figure for a queue or a priority queue. A change that slows either one down goes unnoticed, and nobody can say how far they are from the standard library. Please add timings for a queue used as a work queue, where values enter and leave while a short backlog waits, and for a priority queue that is filled and then emptied smallest first. Each needs the same work on a standard container beside it, at a size that keeps the run short. The existing benchmarks should keep their names and workloads.

The opening comment of this file states its scope: grid cells and regions on a 96 x 48 grid, plus list appends and searches of 100,000 values, each beside a std::vector. The structures header the file includes also declares CDS_Queue and CDS_Priority, and neither has a benchmark here. Both sit on the same RValue slots as the list, but they use them differently, so the list figures say little about them.

A queue differs from a list because it moves at both ends. CDS_Queue keeps m_Head and m_Tail, and its size is the difference between them. When one value enters and one leaves, the size stays constant while both indices move on. What happens when the tail reaches the end of the storage is therefore a cost that appending to a list cannot show.

That decides the shape of the queue benchmark. Filling a queue completely and then draining it would mostly repeat the append measurement, with a cheap walk at the end. I prefer a small backlog with a long stream passing through it, which is also how a script would probably use a queue for pending work. I set the backlog to 64 values and the stream to 10,000.

One loop can do both phases. It runs from 0 to kQueueDepth + kPassSize, enqueues i each time, and dequeues only once i has reached kQueueDepth. The first dequeue comes at i = 64, when 65 values are waiting, and hands back 0. The last comes at i = 10,063 and hands back 9,999. Exactly 10,000 values leave, their sum is 49,995,000, and 64 are still waiting when the queue is destroyed.

I construct the queue inside the timed loop instead of keeping one alive across all iterations. The benchmark library chooses the iteration count, and I have not checked how CDS_Queue reclaims the slots behind its head. With a fresh queue per iteration, storage demand is bounded by 10,064 values whatever that policy is. Construction and destruction are then timed as well, but the standard container pays for them in the same way.

For the priority queue, the interesting work is removing the smallest entry. The class has private helpers named Select and RemoveAt and two plain arrays, so it probably scans for the extreme and then closes the gap. If so, emptying n entries looks at about n squared over two of them. With 1,000 entries that is 500,500 looks, which is quick, whereas kListSize entries would need 5,000,050,000 and would make the whole run unbearable.

That is why kListSize cannot be reused and the priority queue gets its own constant of 1,000. It is large enough for the cost of removal to dominate the cost of adding, if the scan is there. If the implementation later changes to a heap, the benchmark remains valid and the figure simply drops.

The order of the priorities matters too. Adding them in ascending order would give both a scan and a heap an unusually regular input. I want a scattered order that is the same in every run, so I compute it instead of using a random generator. Multiplying i by 617 and taking the remainder by 1,000 gives 0, 617, 234, 851 for the first four values. Since 617 and 1,000 share no factor, every priority from 0 to 999 occurs exactly once.

Distinct priorities also remove any question about ties. CDS_Priority and std::priority_queue need not agree on which of two equal entries leaves first, and here they never have to choose. Priority 0 belongs to value 0, and priority 1 belongs to value 953, because 953 times 617 is 588,001. Neighbouring priorities are a whole unit apart, so a tolerance in the comparison should not merge them.

The comparison partners should be what a C++ programmer would reach for. For the queue that is std::queue of double. For the priority queue it is std::priority_queue with std::greater over pairs that hold the priority first and the value second, so the smallest priority is on top. A std::vector with std::min_element would be closer to the probable algorithm, but it would hide the very gap I want to see. The opening comment therefore has to say standard container instead of std::vector.

On the engine side, the records handed to Dequeue and DeleteMin need some care. RValue has no constructor, so a fresh local holds garbage in its kind word. I make the output record a real 0 once before the loop, which is safe whether or not the callee looks at the old content. Only reals pass through, so nothing is reference counted and nothing has to be released after each removal.

Each benchmark adds up what it takes out and passes the sum to DoNotOptimize, so the removals cannot be discarded as unused. One item means one value that has gone in and come out: 10,000 per iteration for the queue and 1,000 for the priority queue. The two halves of each pair use the same count, so their items per second compare directly.

I leave the stack out. It adds and removes at one end of an array, so its push is probably close to the append that BM_ListAdd already times, and it would tell us less than these two. I also considered running the new benchmarks over a range of sizes, but the existing ones each use a single fixed size, and one well-chosen size is enough to notice a regression.

The existing registrations stay as they are, and the new ones follow BM_VectorFind, so anyone filtering by name gets the same benchmarks as before. There is nothing to assert in a benchmark, but two sums can be checked by hand in a debugger: 49,995,000 for the queue and 499,500 for the priority queue. The second assumes that DeleteMin hands over the value and not its priority, although both add up to 499,500 here because each set is 0 to 999.

@@ -1,9 +1,13 @@
 // Grid cells and regions on a 96 x 48 grid (the project's effect table is of
-// that order), and list appends and searches of 100,000 values, each beside
-// the same work on a std::vector.
+// that order), list appends and searches of 100,000 values, 10,000 values
+// passing through a queue, and a priority queue of 1,000 filled and emptied,
+// each beside the same work on a standard container.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "Files/Code/ZTRValue.h"
@@ -17,6 +21,11 @@
 constexpr int kWidth = 96;
 constexpr int kHeight = 48;
 constexpr int kListSize = 100000;
+// Values that pass through a queue, and those that wait in it meanwhile.
+constexpr int kPassSize = 10000;
+constexpr int kQueueDepth = 64;
+// Small, as removing the smallest entry may look at every entry left.
+constexpr int kPrioritySize = 1000;
 
 // A list of the reals 0 .. kListSize - 1.
 void Fill(CDS_List& list)
@@ -27,6 +36,10 @@
         list.Add(&value);
     }
 }
+
+// The priority of the i-th value: 0 .. kPrioritySize - 1 in a scattered order
+// that is the same in every run, no two alike (617 and 1000 share no factor).
+int PriorityOf(int i) { return i * 617 % kPrioritySize; }
 
 CDS_Grid* GridOf(int id)
 {
@@ -162,6 +175,86 @@
         benchmark::DoNotOptimize(it);
     }
     state.SetItemsProcessed(state.iterations() * kListSize);
+}
+
+// A work queue: once kQueueDepth values wait, each step puts one in and takes
+// one out, so that the head moves on as fast as the tail. An item is a value
+// taken out.
+void BM_QueuePassThrough(benchmark::State& state)
+{
+    MemoryManager::Init();
+    RValue value;
+    RValue out;
+    MakeReal(&out, 0.0);
+    for (auto _ : state) {
+        CDS_Queue queue;
+        double sum = 0;
+        for (int i = 0; i < kQueueDepth + kPassSize; ++i) {
+            MakeReal(&value, i);
+            queue.Enqueue(&value);
+            if (i >= kQueueDepth && queue.Dequeue(&out)) sum += out.val;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kPassSize);
+}
+
+void BM_StdQueuePassThrough(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::queue<double> queue;
+        double sum = 0;
+        for (int i = 0; i < kQueueDepth + kPassSize; ++i) {
+            queue.push(i);
+            if (i >= kQueueDepth) {
+                sum += queue.front();
+                queue.pop();
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kPassSize);
+}
+
+// Adds every value, then removes the one of smallest priority until none is left.
+void BM_PriorityAddDeleteMin(benchmark::State& state)
+{
+    MemoryManager::Init();
+    RValue value;
+    RValue priority;
+    RValue out;
+    MakeReal(&out, 0.0);
+    for (auto _ : state) {
+        CDS_Priority queue;
+        double sum = 0;
+        for (int i = 0; i < kPrioritySize; ++i) {
+            MakeReal(&value, i);
+            MakeReal(&priority, PriorityOf(i));
+            queue.Add(&value, &priority);
+        }
+        while (!queue.Empty()) {
+            queue.DeleteMin(&out);
+            sum += out.val;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kPrioritySize);
+}
+
+void BM_StdPriorityAddDeleteMin(benchmark::State& state)
+{
+    using Entry = std::pair<double, double>;  // priority, value
+    for (auto _ : state) {
+        std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
+        double sum = 0;
+        for (int i = 0; i < kPrioritySize; ++i) queue.emplace(PriorityOf(i), i);
+        while (!queue.empty()) {
+            sum += queue.top().second;
+            queue.pop();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kPrioritySize);
 }
 
 }  // namespace
@@ -175,3 +268,7 @@
 BENCHMARK(BM_VectorAdd);
 BENCHMARK(BM_ListFind);
 BENCHMARK(BM_VectorFind);
+BENCHMARK(BM_QueuePassThrough);
+BENCHMARK(BM_StdQueuePassThrough);
+BENCHMARK(BM_PriorityAddDeleteMin);
+BENCHMARK(BM_StdPriorityAddDeleteMin);
